Texture::Load refuses an oversized PNG from its header, but an oversized JPEG is usually decoded in full before it is turned down. Refuse a JPEG from the size it declares as well, so that no time or memory goes into pixels that are thrown away.

Load reads the first 24 bytes and takes a width and height from them only when they start with the PNG signature. A JPEG fails that memcmp and goes on to the decoder, so kMaxSide is applied only to img->Width() and img->Height(), once the pixels exist. The engine's own limits do not fill this gap: it accepts up to 1 << 26 pixels and a side up to the graphics limit, which may well be above the 8192 of kMaxSide.

A JPEG has no fixed offset for its size, so a larger head buffer is not a reliable answer: metadata segments of varying length can precede the frame header. I therefore walk the segments with fseek while the file is still open, reading nine bytes at each one, which is just enough to reach the width. The walk fills the same w and h as the PNG branch, so both formats share one comparison and one error text. C4, C8 and CC fall within the range of frame header types but are not frame headers, so the walk steps over them.

Take a JPEG of 9000 x 600. Today its first bytes, FF D8, do not match the signature, the whole picture is decoded, and the decoded width then exceeds kMaxSide. With the walk, the frame header gives height bytes 02 58 and width bytes 23 28, so w is 9000 and Load returns null before decoding. An 800 x 600 JPEG passes the comparison and is decoded as before.

If the walk meets a byte it does not expect, padding before a marker, or the end of the file, it reports no size and the file goes to the decoder, so the check on the decoded size has to stay. One visible difference is that an oversized JPEG which the decoder would itself reject now gets the size message instead of the decoder's. A test should pin down that a file holding only the start of a JPEG and a 9000-wide frame header fails with the size message, also when a metadata segment comes first.

@@ -19,6 +19,24 @@
 namespace {
 // Incremented without a lock, so textures must not be created on several threads at once.
 std::uint64_t nextTextureId = 1;
+
+// Finds the size in a JPEG's frame header by walking the segments from byte 2 on. False if the walk
+// meets anything unexpected first; the decoder then judges the file.
+bool ReadJpegSize(FILE* f, std::uint32_t& w, std::uint32_t& h) {
+    unsigned char s[9];  // FF, type, length (2, counts itself), precision, height (2), width (2)
+    long at = 2;
+    while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(s, 1, sizeof s, f) == sizeof s) {
+        if (s[0] != 0xff || s[1] < 0xc0 || s[1] == 0xff) return false;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (s[1] <= 0xcf && s[1] != 0xc4 && s[1] != 0xc8 && s[1] != 0xcc) {
+            h = (std::uint32_t(s[5]) << 8) | s[6];
+            w = (std::uint32_t(s[7]) << 8) | s[8];
+            return true;
+        }
+        at += 2 + ((s[2] << 8) | s[3]);
+    }
+    return false;
+}
 }
 
 Texture::Texture(int w, int h)
@@ -35,20 +53,23 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
-    // A PNG names its size in its header: refuse a huge one before decoding it.
+    // A PNG or JPEG names its size in its header: refuse a huge one before decoding it.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         // Enough for the PNG signature (8 bytes), the first chunk's length and type (8), and the
         // big-endian width at 16 and height at 20. Bytes 00 00 04 00 read as 1024.
         unsigned char head[24] = {};
         std::size_t n = std::fread(head, 1, sizeof head, f);
+        std::uint32_t w = 0, h = 0;
+        const bool jpeg = head[0] == 0xff && head[1] == 0xd8 && ReadJpegSize(f, w, h);
         std::fclose(f);
         static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (n == sizeof head && std::memcmp(head, sig, 8) == 0) {
+        const bool png = n == sizeof head && std::memcmp(head, sig, 8) == 0;
+        if (png || jpeg) {
             auto be = [&](int o) {
                 return (std::uint32_t(head[o]) << 24) | (std::uint32_t(head[o + 1]) << 16) |
                        (std::uint32_t(head[o + 2]) << 8) | head[o + 3];
             };
-            std::uint32_t w = be(16), h = be(20);
+            if (png) w = be(16), h = be(20);
             if (w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide)) {
                 if (error)
                     *error = "image \"" + path + "\" is " + std::to_string(w) + " x " +
@@ -64,7 +85,7 @@
         if (error) *error = "cannot decode image " + why;
         return nullptr;
     }
-    // Other formats skip the header test, so the limit is applied again to the decoded size.
+    // The header test may find no size, so the limit is applied again to the decoded size.
     if (img->Width() > kMaxSide || img->Height() > kMaxSide) {
         if (error)
             *error = "image \"" + path + "\" is " + std::to_string(img->Width()) + " x " +
